ReadPuzzleFile promises that a refused file leaves the caller's grid as it was, but most refusal tests check only the error number. A reader that overwrote half a loaded puzzle before failing on a cut or damaged line would still pass them. Each refusal test should also confirm that the grid is untouched and that the error names the file. Please also cover a folder given as the name, an end-of-data byte before the last grid line, a last grid line missing its first character, a plain row where an underlined one belongs, and a good file read after refused ones.

The contract of ReadPuzzleFile has two halves when a file is refused: an error with a fixed number, and a `grid` that is left as it was. The tests treat these halves very unevenly. The number is asserted everywhere, while the state of the grid is asserted in only one of the refusal tests I am about to change, the one that writes damaged.txt.

The cause is the way the other tests call the reader. They run `ErrorOf([] { ReadBack("cut.txt"); })` and compare the result with 62. ReadBack owns its grid and hands it over only through `return grid`, so when the reader throws, that grid is destroyed during unwinding. No assertion can look at it afterwards, whatever the reader has done to it.

This matters because the unchecked cases are the ones where a partial write is most likely. A file cut inside its last grid line has eight good grid lines before the fault. If the reader stored each row as it went, the caller would be left with eight rows of the refused file and one row of the old puzzle. The error would still be 62, and the cut test would still pass.

Take the cut at 854 bytes, one below the 855 at which the test starts to accept the file. At present ErrorOf returns 62 and the test is satisfied, both for a reader that collects the rows aside and for one that writes straight into the caller's grid. I want the second reader to fail there. For that, the test has to own the grid, and it has to compare the grid after the error.

The simplest repair would be to copy the pattern of the damaged.txt test into the others: start from `GridFromString(kFull)`, read, and compare with kFull again. That has a blind spot. short.txt is made of the first twelve lines of puzzle_full.txt, so the digits in its eight grid lines are the very digits of kFull. A reader that wrote those eight rows into the grid would change nothing that the comparison could see.

I therefore start from a grid that no file can produce, with -1 in all 81 cells. A puzzle file yields only 0 to 9, so any cell that is written shows, even one that was read correctly. With short.txt, a row-by-row reader leaves 72 cells that differ from -1, whereas the kFull starting point would show none. The cells are int16_t, so -1 is an ordinary value for them.

The check itself belongs in one helper, because four existing tests need it. ExpectRefused takes a name and an error number, reads into the marked grid, and asserts the number, the presence of the name in the detail, and the unchanged grid. It also sets a SCOPED_TRACE with the name. Without that trace, a failure would point at a line inside the helper and would not say which of several files was being read.

Refusals with number 62 carry a stronger promise, since the header says that their detail contains "not a puzzle file". ExpectNotPuzzleFile adds this check on top of ExpectRefused. I keep the literal text instead of building it from kNotPuzzleFile, because the damaged.txt test spells it out today. Comparing the constant with itself would let an accidental change of wording pass. The helper returns the detail, so the exact message for short.txt, "it ends before line 13", can still be compared in full.

Changing ReadBack instead would be the wrong place. It serves the tests that expect success, and its value is the grid that it returns. Making it report failures as well would mix two jobs and complicate every successful round trip. It stays as it is, and the refusal tests simply stop going through it.

ReaderErrors currently mixes three subjects: names that cannot be opened, files that end too early, and a file of thirteen lines that is accepted. I split it along those lines, so that the test name already says which promise is broken. Every check survives the split. nofile.txt is still 53 and plain/a.txt is still 64, but both now also have the grid check, and the second has its name checked in the detail. A folder joins them, because OpenForReading documents it as 64. ReadPuzzleFile probably opens its file through that function, which fits the numbers it already gives. Creating the folder needs the `<filesystem>` header, which I include directly.

Three cases extend the table of damaged files. The first drops the first character of line 12, counted from 0, which is the last grid line, so that the refusal comes after eight good ones. The second puts the byte 26 in front of that same line. ReadField treats that byte as the end of the data, so the file ends before its ninth grid line even though the bytes are still there. The third puts the plain line 5 where the underlined line 6 belongs. The header requires the underline words in place, so a plain row cannot have that shape.

The marked grid is good at finding writes, but it does not resemble real use. One further test therefore follows a single grid through several reads. It loads the full puzzle, tries the example file cut at 854 bytes and then a missing file, and expects the full puzzle after each attempt. It then reads the whole example into the same grid and expects the example rows. This also shows that a refusal leaves nothing behind that would disturb the next read, such as a file still open.

The byte-by-byte test gains the most from the new check, because it damages each grid line at each position, once by replacing a byte with 'x' and once by removing it. When the fault is in the second line, one row has been read, and when it is in the ninth, eight have. With the marked grid, all those stages are covered without a new loop. The additional cost is a few small comparisons per position, which is negligible next to writing the file.

None of this asks for new behaviour from the reader. The 62 cases rest on the header's statement that the grid is left as it was. For 53 and 64, the open fails before any digit is available, so an untouched grid is the only sensible result. It still has to be confirmed by running the tests that the reader does not clear the grid before it opens the file, but a reader that keeps the promise for 62 probably stores its result only at the very end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +86,33 @@
     for (auto& cell : row) cell = 7;  // every cell must be overwritten
   ReadPuzzleFile(name, grid);
   return grid;
+}
+
+// A grid no file can give: whatever cell the reader writes shows, even one it read right.
+Grid MarkedGrid() {
+  Grid grid;
+  for (auto& row : grid.cell)
+    for (auto& cell : row) cell = -1;
+  return grid;
+}
+
+// Reads a file that must be refused with error `number`: the detail names the file and the
+// caller's grid is left as it was. Returns the detail.
+std::string ExpectRefused(const std::string& name, int number) {
+  SCOPED_TRACE(name);
+  Grid grid = MarkedGrid();
+  std::string detail;
+  EXPECT_EQ(ErrorOf([&] { ReadPuzzleFile(name, grid); }, &detail), number);
+  EXPECT_NE(detail.find(name), std::string::npos) << detail;
+  EXPECT_EQ(grid, MarkedGrid());
+  return detail;
+}
+
+// The same for a file that opens but does not hold a puzzle.
+std::string ExpectNotPuzzleFile(const std::string& name) {
+  const std::string detail = ExpectRefused(name, 62);
+  EXPECT_NE(detail.find("not a puzzle file '" + name + "'"), std::string::npos) << detail;
+  return detail;
 }
 
 using PuzzleFileTest = InTempFolder;
@@ -231,6 +259,11 @@
       {"an underlined row missing a blank",
        example,
        {{6, example[6].substr(0, 50) + example[6].substr(51)}}},
+      {"a plain row in place of an underlined one", example, {{6, example[5]}}},
+      {"the last grid line without its first character",
+       example,
+       {{12, example[12].substr(1)}}},
+      {"the byte 26 before the last grid line", example, {{12, "\x1a" + example[12]}}},
       {"a plain-text note of fourteen lines", note, {}},
   };
   for (const Case& c : cases) {
@@ -238,11 +271,7 @@
     std::vector<std::string> lines = c.lines;
     for (const LineEdit& edit : c.edits) lines[edit.index] = edit.line;
     WriteBytes("damaged.txt", Join(lines));
-    Grid grid = GridFromString(kFull);
-    std::string detail;
-    EXPECT_EQ(ErrorOf([&] { ReadPuzzleFile("damaged.txt", grid); }, &detail), 62);
-    EXPECT_NE(detail.find("not a puzzle file 'damaged.txt'"), std::string::npos) << detail;
-    EXPECT_EQ(grid, GridFromString(kFull));
+    ExpectNotPuzzleFile("damaged.txt");
   }
 }
 
@@ -255,7 +284,7 @@
     SCOPED_TRACE(size);
     WriteBytes("cut.txt", bytes.substr(0, size));
     if (size < 855) {
-      EXPECT_EQ(ErrorOf([] { ReadBack("cut.txt"); }), 62);
+      ExpectNotPuzzleFile("cut.txt");
     } else {
       EXPECT_EQ(ReadBack("cut.txt"), GridFromString(kExampleRows));
     }
@@ -272,9 +301,9 @@
     std::string changed = bytes;
     changed[at] = 'x';
     WriteBytes("changed.txt", changed);
-    EXPECT_EQ(ErrorOf([] { ReadBack("changed.txt"); }), 62);
+    ExpectNotPuzzleFile("changed.txt");
     WriteBytes("changed.txt", bytes.substr(0, at) + bytes.substr(at + 1));
-    EXPECT_EQ(ErrorOf([] { ReadBack("changed.txt"); }), 62);
+    ExpectNotPuzzleFile("changed.txt");
   }
 }
 
@@ -286,22 +315,43 @@
   EXPECT_EQ(ReadBack("big.txt"), GridFromString(kExampleRows));
 }
 
-TEST_F(PuzzleFileTest, ReaderErrors) {
+TEST_F(PuzzleFileTest, NamesThatCannotBeOpenedLeaveTheGridAlone) {
+  ExpectRefused("nofile.txt", 53);
+  WriteBytes("plain", "x");
+  ExpectRefused("plain/a.txt", 64);
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  ExpectRefused("folder", 64);
+}
+
+TEST_F(PuzzleFileTest, FilesWithoutNineWholeGridLinesLeaveTheGridAlone) {
   const std::vector<std::string> lines = Lines(TestData("puzzle_full.txt"));
   WriteBytes("lf.txt", Join(lines, "\n"));
   WriteBytes("short.txt", Join(std::vector<std::string>(lines.begin(), lines.begin() + 12)));
   WriteBytes("empty.txt", "");
   WriteBytes("binary.txt", std::string(4'000'000, '\xfe'));
-  std::string detail;
-  EXPECT_EQ(ErrorOf([] { ReadBack("nofile.txt"); }, &detail), 53);
-  EXPECT_NE(detail.find("nofile.txt"), std::string::npos) << detail;
-  EXPECT_EQ(ErrorOf([] { ReadBack("lf.txt"); }), 62);
-  EXPECT_EQ(ErrorOf([] { ReadBack("short.txt"); }, &detail), 62);
-  EXPECT_EQ(detail, "not a puzzle file 'short.txt': it ends before line 13");
-  EXPECT_EQ(ErrorOf([] { ReadBack("empty.txt"); }), 62);
-  EXPECT_EQ(ErrorOf([] { ReadBack("binary.txt"); }), 62);
-  WriteBytes("plain", "x");
-  EXPECT_EQ(ErrorOf([] { ReadBack("plain/a.txt"); }), 64);
+  for (const char* name : {"lf.txt", "empty.txt", "binary.txt"}) ExpectNotPuzzleFile(name);
+  EXPECT_EQ(ExpectNotPuzzleFile("short.txt"),
+            "not a puzzle file 'short.txt': it ends before line 13");
+}
+
+TEST_F(PuzzleFileTest, ALoadedGridSurvivesRefusedFilesAndTakesTheNextGoodOne) {
+  const std::string example = TestData("puzzle_example_rows.txt");
+  WriteBytes("full.txt", TestData("puzzle_full.txt"));
+  WriteBytes("cut.txt", example.substr(0, 854));  // all nine grid lines, the last without its CR
+  WriteBytes("whole.txt", example);
+  Grid grid;
+  ReadPuzzleFile("full.txt", grid);
+  ASSERT_EQ(grid, GridFromString(kFull));
+  EXPECT_EQ(ErrorOf([&] { ReadPuzzleFile("cut.txt", grid); }), 62);
+  EXPECT_EQ(grid, GridFromString(kFull));
+  EXPECT_EQ(ErrorOf([&] { ReadPuzzleFile("nofile.txt", grid); }), 53);
+  EXPECT_EQ(grid, GridFromString(kFull));
+  ReadPuzzleFile("whole.txt", grid);
+  EXPECT_EQ(grid, GridFromString(kExampleRows));
+}
+
+TEST_F(PuzzleFileTest, ReaderNeedsNothingAfterTheLastGridLine) {
+  const std::vector<std::string> lines = Lines(TestData("puzzle_full.txt"));
   // Thirteen lines are enough: the rest of the file is never read.
   WriteBytes("thirteen.txt", Join(std::vector<std::string>(lines.begin(), lines.begin() + 13)));
   EXPECT_EQ(ReadBack("thirteen.txt"), GridFromString(kFull));
